When pocwriter-cli ends earlier than a signal test expects, the test can still send its signal, and that signal then goes to the test's own process group. The whole run can die without naming a failure. A program that has already ended must not be signalled. The batch and record-server tests should then fail normally and show what the program wrote to standard error.

The three places that signal the program all take their target from `cli.processId()`, and none of them checks that the program is still running. QProcess returns 0 there once the process has ended, and `kill(0, SIGINT)` does not fail. It delivers the signal to every process in the caller's group, which is the test binary itself and probably whatever started it. The test then kills its own run at the moment when it should report that the program ended too soon.

The batch test makes this easy to reach, because its wait also succeeds when `cli.state()` is `NotRunning`. Suppose the program rejects its arguments and exits at once. The wait returns true, `processId()` is 0, and the present code calls `kill(0, SIGINT)`. With a fatal check on `QProcess::Running` before the signal, the same input stops the test with the exit code and the text already gathered in `err`. That text is complete, because the wait's lambda reads standard error before it looks at the state.

The record-server test has the same fault and a slower path to it. Its wait looks only at `connected`, so a program that exits without connecting costs the full 30000 ms, and then comes `kill(0, SIGINT)`. I want that wait to end when the program does, and `reached` to be true only if a connection is really pending. For a program that exits immediately, `reached` and `running` are both false, no signal is sent, and the test fails with "never connected" followed by the program's standard error. A program that connects and then exits by itself gives `reached` true and `running` false, which deserves its own message. The checks stay after `::close(silent)`, so the socket is still closed before any of them can return.

In `WriteSignalledAt` the process ID is captured when the radio has taken the command, but the signals go out from timers, the second one 200 ms later. If the program has ended by the time of the capture, the ID is 0; if it ends between the capture and the timer, the ID is stale. Checking a captured value for 0 would cover only the first case, so the timer should look at `cli` itself when it fires. Capturing `cli` by reference is safe here: it is declared after `pty`, so it is destroyed first, but its destructor does not dispatch timers, and `pty` as the context object cancels any that remain.

Skipping a test when the program ends early would be wrong, since an early exit is a failure that these tests exist to catch. The existing expectations therefore all stay, and the new conditions only add to them. When the program behaves, it is still running at each signal, so the same signals reach it at the same points. No separate test is needed for the guards, because they matter only when one of these tests is already failing.

@@ -84,12 +84,15 @@
     Prepare(cli, dir.path());
     QObject::connect(&pty, &sim::PtyRadio::commandHandled, &pty, [&] {
       if (++s.handled != command) return;
-      const qint64 pid = cli.processId();
       for (int i = 0; i < stops.size(); ++i) {
         // The first must have been taken before the next is sent: two of one
-        // kind pending at once arrive as one.
+        // kind pending at once arrive as one. A program that has ended is sent
+        // none: its process ID reads 0, and kill(0, ...) signals this test's
+        // whole process group.
         const int signal = stops[i];
-        QTimer::singleShot(200 * i, &pty, [pid, signal] { ::kill(pid_t(pid), signal); });
+        QTimer::singleShot(200 * i, &pty, [&cli, signal] {
+          if (cli.state() == QProcess::Running) ::kill(pid_t(cli.processId()), signal);
+        });
       }
     });
 #ifdef POCWRITER_CLI
@@ -184,6 +187,10 @@
         return err.contains(QStringLiteral("然后按回车")) || cli.state() == QProcess::NotRunning;
       },
       60000));
+  // The wait also ends with the program, whose process ID then reads 0:
+  // kill(0, ...) would signal this test's whole process group.
+  ASSERT_EQ(cli.state(), QProcess::Running)
+      << "ended with code " << cli.exitCode() << " instead of waiting for the operator\n" << err.toStdString();
   ::kill(pid_t(cli.processId()), SIGINT);
   if (!test::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000)) {
     cli.kill();
@@ -258,15 +265,22 @@
                     QStringLiteral("postgresql://pocwriter@127.0.0.1:%1/pocwriter").arg(ntohs(address.sin_port))});
   cli.start();
   ASSERT_TRUE(cli.waitForStarted(10000));
-  const bool reached = test::WaitUntil(connected, 30000);
-  ::kill(pid_t(cli.processId()), SIGINT);
+  // A program that has ended will not connect any more: no use waiting on.
+  const bool reached =
+      test::WaitUntil([&] { return connected() || cli.state() == QProcess::NotRunning; }, 30000) && connected();
+  // Nor is it signalled: its process ID reads 0, and kill(0, ...) signals
+  // this test's whole process group.
+  const bool running = cli.state() == QProcess::Running;
+  if (running) ::kill(pid_t(cli.processId()), SIGINT);
   const bool ended = test::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 5000);
   if (!ended) {
     cli.kill();
     cli.waitForFinished();
   }
   ::close(silent);
-  ASSERT_TRUE(reached) << "never connected";
+  const QString err = QString::fromUtf8(cli.readAllStandardError());
+  ASSERT_TRUE(reached) << "never connected\n" << err.toStdString();
+  ASSERT_TRUE(running) << "ended before Ctrl+C\n" << err.toStdString();
   ASSERT_TRUE(ended) << "still waiting on the record after Ctrl+C";
   EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
 #endif
